The clean-up test says that only the `[BLANK_AUDIO]` line keeps its line break, but one line beginning with a bracket puts line feeds between all kept lines. Correct that description and check texts of several lines, so that a wrong joining rule cannot pass unnoticed.

The comment above the case table gives the wrong rule. It says that kept lines are joined with one space and that the `[BLANK_AUDIO]` line keeps its line break, as if the break belonged to that line alone. The contract of `cleanup_whisper_output` is different: when any kept line begins with `[`, a line feed joins all of them, and otherwise one space does. The only case with such a line is `"[BLANK_AUDIO]\nHi\n"`. It has two kept lines and so a single joint, which means both rules give `"[BLANK_AUDIO]\nHi"`.

The difference shows once there is a joint that does not touch the bracketed line. For `"one\ntwo\n[BLANK_AUDIO]\nthree\nfour\n"`, the contract gives `"one\ntwo\n[BLANK_AUDIO]\nthree\nfour"`. A function that kept only the break after the marker would give `"one two [BLANK_AUDIO]\nthree four"`. It would still pass the present marker case, but it fails this new one. I therefore restate the rule in the comment and add cases in which ordinary lines are next to each other.

The position of the marker matters too, because a function that looked only at the first kept line would also pass today. A case with the marker at the end, after a blank line, covers this: `"one\ntwo\n\n[BLANK_AUDIO]\n"` becomes `"one\ntwo\n[BLANK_AUDIO]"`. Another case indents the marker, since lines are trimmed before the rule looks at how they begin. The last one puts a `whisper_` line first, so the log line has to vanish while the marker after it still decides the joint. The existing `"text [laughs]\nmore"` case already covers a bracket later in a line, and it stays as it is.

I prefer to extend this table over writing a separate test, because the loop already compares each pair and prints the raw text on a mismatch. The new expectations follow from the declared contract, so `cleanup_whisper_output` itself needs no change.

@@ -31,9 +31,10 @@
 }
 
 TEST(WhisperOutputTest, CleanupDropsLogLinesAndJoinsTheRest) {
-  // Lines starting with whisper_ and blank lines vanish, and the rest are trimmed and joined with
-  // one space. The [BLANK_AUDIO] line keeps its line break, while a bracket later in a line, as in
-  // "text [laughs]", does not.
+  // Lines starting with whisper_ and blank lines vanish, and the rest are trimmed and joined. When
+  // any kept line begins with a bracket, wherever it stands, a line feed joins all of them, not
+  // just that line and its neighbours. Otherwise one space does: a bracket later in a line, as in
+  // "text [laughs]", does not count.
   const std::pair<std::string, std::string> cases[] = {
       {"whisper_init_from_file: loading\n  Hello world  \n", "Hello world"},
       {"[BLANK_AUDIO]\nHi\n", "[BLANK_AUDIO]\nHi"},
@@ -42,6 +43,14 @@
       {"whisper_only\n\n \n", ""},
       {"", ""},
       {"text [laughs]\nmore", "text [laughs] more"},
+      // Lines that do not touch the bracketed one are joined by a line feed too.
+      {"one\ntwo\n[BLANK_AUDIO]\nthree\nfour\n", "one\ntwo\n[BLANK_AUDIO]\nthree\nfour"},
+      // The bracketed line may come last, and the blank line before it still vanishes.
+      {"one\ntwo\n\n[BLANK_AUDIO]\n", "one\ntwo\n[BLANK_AUDIO]"},
+      // Blanks before the bracket are trimmed first, so the line still begins with it.
+      {"  [BLANK_AUDIO]\none\ntwo\n", "[BLANK_AUDIO]\none\ntwo"},
+      // A log line ahead of the bracketed one is dropped and changes nothing.
+      {"whisper_init_from_file: loading\n[BLANK_AUDIO]\none\ntwo\n", "[BLANK_AUDIO]\none\ntwo"},
   };
   for (const auto& [raw, cleaned] : cases) EXPECT_EQ(cleanup_whisper_output(raw), cleaned) << raw;
 }
